The drawing tests for ExpandIndexed rest on a single 5 x 3 picture. Its rows always need three bytes of padding and its palette indices stop at 24, so a wrong row stride at another width, or a mistake with high indices, would go unnoticed. The check on a record that has lost its pixels looks at one pixel only. Please have the tests also cover widths that need two, one and no padding bytes, a one-pixel-wide picture, and a picture that uses the whole palette, and require a record without its pixels to come out entirely black.

Sample always builds the same record: gPicWidth is 5, gPicHeight is 3, and the pixel at (x, y) gets index 10 * y + x. The drawing test varies the magnification, the window's origin and the window's size, but never the picture. Whatever depends on the picture's own shape is therefore tested at a single point.

The row stride is the clearest example. Stored rows are padded to a multiple of 4 bytes, so a width of 5 gives a stride of 8. A faulty rule such as (width / 4 + 1) * 4 also gives 8 for a width of 5, and every present case would still pass. For a width of 4 that rule gives 8 where the right stride is 4, so rows would be read from the wrong place. No present case can tell the two rules apart.

The indices have a similar gap. The largest index in the 5 x 3 picture is 10 * 2 + 4, which is 24. If the drawing code read a stored byte as a signed number, index 24 would still be 24 and nothing would fail. Index 200 would become -56 and pick the wrong colour or read outside the palette. Only a picture that reaches the upper half of the palette can show that.

I give Sample a width and a height and keep the index formula. The existing conversion to std::uint8_t already wraps the values past 255, so a 10 x 26 picture holds 10 * 25 + 9 = 259 at its last pixel, stored as 3, and covers every index from 0 to 255 on the way. A width above 10 would make the end of one row repeat the start of the next, which weakens the check for misplaced rows, so the comment on Sample says to stay at 10 or less.

The expected colour needs no new arithmetic. qRgb keeps the low 8 bits of each channel, and the palette's channels are bytes, so both sides wrap alike. For index 255, Colour asks for qRgb(257, 256, 255), which is the same value as qRgb(1, 0, 255). For 259 it asks for qRgb(261, 260, 259), which equals the colour for index 3, the value actually stored. I note the wrap beside Colour, because otherwise channel values above 255 look like an error.

For the test itself, the picture's size becomes part of Case, and the record is built inside the loop. I considered a second test with its own copy of the pixel comparison, but that would repeat the rule for the expected colour, and the two copies could drift apart. One table with one comparison keeps the rule in one place. The five existing windows stay in the table with the 5 x 3 picture, so nothing they check is lost.

The new pictures are 1, 2, 3 and 4 pixels wide, which need 3, 2, 1 and 0 bytes of padding. Each is drawn in a window that reaches one block beyond the picture on all four sides. The border matters as much as the picture: just past the right edge lies either padding or, at a width of 4, the neighbouring stored row. In the 4 x 3 case at magnification 2 x 2 the window starts at -2, so output column 10 has X equal to 8. The picture ends at 4 * 2 = 8, so black is expected there, and a bounds check that is off by one would show a colour instead.

The condition for being inside the picture has 5 and 3 written into it, so it has to take the sizes from the case. Left as it is, the 1 x 4 picture would be expected to show colours well past its only column. The failure message also needs the picture's size, because the unmagnified 5 x 3 case and the 10 x 26 case both have magnification 1x1, and the message would otherwise not say which one failed.

The record without its pixels has a different weakness. Its bits are cut to one zero byte, yet only the pixel at (4, 2) is examined. Rows are stored bottom-up, so the surviving byte belongs to (0, 2). Drawing code that checked each pixel separately would draw index 0 there as qRgb(2, 1, 0), and the present check would still pass. ExpandIndexed is documented to draw a record black when its pixels do not cover its header, so I check all 15 pixels, which still includes (4, 2).

I leave the drawing code alone, since these checks only hold it to the behaviour it already promises. The cases also remain small: the largest output image is the 20 x 20 window that the table already has, at 400 pixels, against 260 for the full-palette picture. What the tests should pin down is that neither the amount of padding nor the size of an index changes how a picture is drawn.

@@ -2,7 +2,7 @@
  * Checks that ExpandIndexed turns an indexed picture into a magnified QImage window, with palette
  * entries read with red and blue swapped, the fourth byte dropped, and black wherever no pixel
  * exists. It also checks that QtFilter turns pipe-separated label and pattern pairs into Qt
- * filters. Sample builds the record the drawing tests share.
+ * filters. Sample builds the records of the drawing tests, in the size each case asks for.
  */
 #include "toolkit/PictureDrawing.h"
 
@@ -16,15 +16,16 @@
 
 using modBITMAPinfo::DibImage;
 
-// A 5 x 3 picture (stride 8) whose pixel at (x, y) has index 10 * y + x, and a palette whose
-// channels all differ, so flipped rows and swapped red and blue both show.
-DibImage Sample() {
+// A width x height picture whose pixel at (x, y) has index 10 * y + x, wrapping past 255, and a
+// palette whose channels all differ, so flipped rows and swapped red and blue both show. Widths
+// stay at 10 or less, so that the end of a row does not repeat the start of the next.
+DibImage Sample(int width, int height) {
     DibImage image;
-    image.settings.gPicWidth = 5;
-    image.settings.gPicHeight = 3;
+    image.settings.gPicWidth = width;
+    image.settings.gPicHeight = height;
     std::vector<std::uint8_t> data;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             data.push_back(static_cast<std::uint8_t>(10 * y + x));
         }
     }
@@ -39,49 +40,67 @@
     return image;
 }
 
-// The colour expected for a palette index; for example, index 23 gives qRgb(25, 24, 23).
+// The colour expected for a palette index; for example, index 23 gives qRgb(25, 24, 23). Both
+// qRgb and the palette keep the low 8 bits of a channel, so index 255 gives qRgb(1, 0, 255).
 QRgb Colour(int index) {
     return qRgb(index + 2, index + 1, index);
 }
 
 TEST(ExpandIndexed, AnyPartOfTheMagnifiedPictureComesOutInWholeBlocks) {
-    const DibImage image = Sample();
     struct Case {
+        int picWidth, picHeight;
         int magX, magY;
         std::int64_t x0, y0;
         int width, height;
     };
-    // These are the whole picture unmagnified and magnified, a window starting inside a block, a
-    // negative origin with a window larger than the 10 x 15 result, and a 7x1 window whose x from
-    // 35 to 38 lies past the right edge.
-    for (const Case c : {Case{1, 1, 0, 0, 5, 3},
-                         {3, 2, 0, 0, 15, 6},
-                         {3, 2, 4, 1, 7, 4},
-                         {2, 5, -3, -2, 20, 20},
-                         {7, 1, 30, 2, 9, 1}}) {
+    // The 5 x 3 picture comes whole, unmagnified and magnified, then in a window starting inside a
+    // block, a negative origin with a window larger than the 10 x 15 result, and a 7x1 window whose
+    // x from 35 to 38 lies past the right edge.
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding a row; their windows reach one block past
+    // the picture on every side, where neither padding nor another row may show.
+    // The 10 x 26 picture draws every palette entry.
+    for (const Case c : {Case{5, 3, 1, 1, 0, 0, 5, 3},
+                         {5, 3, 3, 2, 0, 0, 15, 6},
+                         {5, 3, 3, 2, 4, 1, 7, 4},
+                         {5, 3, 2, 5, -3, -2, 20, 20},
+                         {5, 3, 7, 1, 30, 2, 9, 1},
+                         {1, 4, 2, 3, -2, -3, 6, 18},
+                         {2, 3, 3, 1, -3, -1, 12, 5},
+                         {3, 2, 1, 4, -1, -4, 5, 16},
+                         {4, 3, 2, 2, -2, -2, 12, 10},
+                         {10, 26, 1, 1, 0, 0, 10, 26}}) {
+        const DibImage image = Sample(c.picWidth, c.picHeight);
         const QImage out = ExpandIndexed(image, c.magX, c.magY, c.x0, c.y0, c.width, c.height);
         ASSERT_EQ(out.size(), QSize(c.width, c.height));
         for (int r = 0; r < c.height; ++r) {
             for (int col = 0; col < c.width; ++col) {
                 const std::int64_t X = c.x0 + col, Y = c.y0 + r;
-                const bool inside = X >= 0 && Y >= 0 && X < 5 * c.magX && Y < 3 * c.magY;
+                const bool inside = X >= 0 && Y >= 0 && X < c.picWidth * c.magX &&
+                                    Y < c.picHeight * c.magY;
                 // For example, the 3x2 case at column 0, row 0 has X 4 and Y 1, which gives source
                 // pixel (1, 0), index 1, and Colour(1).
                 const QRgb want = inside ? Colour(static_cast<int>(10 * (Y / c.magY) + X / c.magX))
                                          : qRgb(0, 0, 0);
                 ASSERT_EQ(out.pixel(col, r), want)
-                    << c.magX << "x" << c.magY << " at " << col << "," << r;
+                    << c.picWidth << " x " << c.picHeight << " picture, " << c.magX << "x"
+                    << c.magY << " at " << col << "," << r;
             }
         }
     }
 }
 
 TEST(ExpandIndexed, ARecordWithoutItsPixelsDrawsBlack) {
-    DibImage image = Sample();
-    // One byte cannot hold the pixel at (4, 2), so that pixel must come out black.
+    DibImage image = Sample(5, 3);
+    // One byte cannot cover the picture, so every pixel must come out black, even (0, 2), whose
+    // byte is the one left: drawn as index 0 it would be qRgb(2, 1, 0).
     image.bits.assign(1, 0);  // as after clearing
     const QImage out = ExpandIndexed(image, 1, 1, 0, 0, 5, 3);
-    EXPECT_EQ(out.pixel(4, 2), qRgb(0, 0, 0));
+    ASSERT_EQ(out.size(), QSize(5, 3));
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(out.pixel(col, r), qRgb(0, 0, 0)) << "at " << col << "," << r;
+        }
+    }
 }
 
 TEST(QtFilter, TurnsPairsIntoQtFiltersAndAllFilesIntoEveryName) {
